The progress dialog of a cancellable operation shows the status text and a gauge, but nothing about how much longer the operation will take. Someone opening a large file has to guess whether to wait or press Cancel. Once the gauge has moved enough to judge its pace, the dialog should add a rough time left after the status text. It should show no estimate while the pace is unknown, and should judge afresh when the gauge starts over. When the status text is empty, the dialog should show its title. The status bar stays as it is.

ServeSpan creates the wxProgressDialog once the span has lasted m_cancel_delay_ms, and afterwards calls Update with the clamped gauge value and m_span_text. So the user sees what the operation does and how far it is, but not how long it still needs. That is the question in front of someone who has a Cancel button. The class already holds what an answer needs: m_span_clock starts in BeginCancellable, and every gauge value reported on the main thread passes through SetGaugeValue.

The toolkit offers its own time fields through style flags such as wxPD_REMAINING_TIME, and adding one beside wxPD_CAN_ABORT would be the shortest way. I decide against it because that dialog counts from its own creation, while the operation has by then run for the cancel delay and may have moved the gauge. It probably also does not know that a gauge which falls back means a new pass. I therefore compute the estimate from m_span_clock and put it into the message that the dialog shows anyway.

The estimate needs two points: where the measure begins and when the current value was reached. NoteSpanValue records the second point in m_value_ms, and only when the value differs from m_span_value. A long operation can report the same percentage many times, and those repeats must not shift the time at which that percentage was first reached. The call has to come before m_span_value is overwritten, because it compares the new value with the last one.

The first point is normally value 0 at 0 ms, which BeginCancellable sets. If a new value is below the last one, the operation has probably begun another pass, and the earlier pace says nothing about it. In that case the new value and its time become m_base_value and m_base_ms. The same happens when the gauge returns from a negative value, which by the CProgress interface hides the gauge. While the value is negative, TimeLeft answers with an empty string.

Early values are poor evidence, so TimeLeft stays empty until the gauge has advanced at least 5 since the base and that advance took at least 3000 ms. Past both limits it scales the time taken by the share still open, then subtracts the time since m_value_ms. Without that subtraction the estimate would stand still between two gauge steps. If the time were measured up to now instead, the estimate would climb until the next step. When the result reaches zero or less, the guess was too short, and the dialog drops the estimate rather than show a wrong one.

Take a span whose gauge goes from 0 to 20 at 12000 ms with the status "Reading", and a refresh at 12250 ms. At present the dialog gets the value 20 and the text "Reading". With the estimate, 12000 * 80 / 20 gives 48000 ms, less 250 ms leaves 47750 ms, and rounding up to the next ten seconds gives "Reading (about 50 s left)". For a slower operation that reaches 5 at 30000 ms and is refreshed at 31000 ms, the remainder is 569000 ms, so the text ends in "(about 9 min left)". At present it would again be the bare status.

The coarse steps are deliberate. Up to 60000 ms the text moves in tens of seconds, and above that it is rounded to the nearest minute. The message therefore changes rarely, and the words do not promise a precision that a whole-number gauge cannot give. I keep the estimate on the same line as the status, because a second line might not fit a dialog that was sized for one. Both phrases go through _(), so they appear in English until the message catalogues contain them.

DialogText builds the message for the creation of the dialog as well as for Update. The creation already falls back to m_span_title when m_span_text is empty, whereas Update passes the empty text on, and the toolkit probably takes that as "keep the old message". An estimate needs some text in front of it, and a kept message could leave an outdated estimate standing. Using the title in both places settles this. The visible difference is that a status cleared during the span now brings back the title.

The estimate uses m_span_clock, a wxStopWatch, and not the process clock that the status refresh and the yields go by. The cancel delay is already measured with that stopwatch, so both describe the same span. Tests that set the cancel delay and the refresh to 0 see the same non-empty status texts as before, as long as the gauge advance they time stays under 3000 ms. The status bar receives m_span_text itself and never the composed text.

A test should set both delays to 0, let a span run for a little over three real seconds, report 50 and check that the dialog message contains the status followed by an estimate in seconds. It should then report a lower value and check that the estimate is gone. Two further cases are worth pinning down: a quick jump to 50 shows no estimate, and an empty status shows the title.

@@ -55,7 +55,8 @@
 
 // Status bar, gauge and label of the main window; every control is optional. While a span that
 // the user may cancel lasts longer than the delay, a progress dialog with a Cancel button shows
-// the status and the gauge; it keeps the other windows from taking input, and the yields serve it.
+// the status, the gauge and, once the gauge tells the pace, about how much time is left; it keeps
+// the other windows from taking input, and the yields serve it.
 //
 // A long operation reports for every entry and block it reads (a file of 30 000 sweeps some
 // 300 000 times), and every report that reached a window, and every yield that ran the event
@@ -69,6 +70,9 @@
 public:
     static constexpr std::chrono::milliseconds STATUS_REFRESH{100};
     static constexpr std::chrono::milliseconds YIELD_STEP{50};
+    // The time left is told once the gauge has moved this far, and has taken this long for it.
+    static constexpr int ESTIMATE_MIN_STEPS = 5;
+    static constexpr long ESTIMATE_MIN_MS = 3000;
 
     explicit Progress(wxWindow*& parent) : m_parent(parent), m_alive(std::make_shared<char>(0)) {}
 
@@ -97,6 +101,8 @@
             LaterOnGuiThread([this, value] { ShowGauge(value); });
             return;
         }
+        if (m_in_span)
+            NoteSpanValue(value);
         m_span_value = value;
         m_value_due = true;
         ShowWhenDue();
@@ -133,6 +139,9 @@
         m_span_title = title;
         m_span_text.clear();
         m_span_value = 0;
+        m_base_value = 0;
+        m_base_ms = 0;
+        m_value_ms = 0;
         m_span_clock.Start();
     }
     bool CancelRunning() override
@@ -217,6 +226,40 @@
             m_gauge->SetValue(std::min(value, m_gauge->GetRange()));
         m_value_shown = m_gauge->GetValue();
     }
+    // Notes when the gauge of the span reaches `value`, before it is stored. A value below the
+    // last one (the operation begins another pass) or after a hidden gauge starts the measure anew.
+    void NoteSpanValue(int value)
+    {
+        if (value == m_span_value)
+            return;
+        m_value_ms = m_span_clock.Time();
+        if (value < m_span_value || m_span_value < 0) {
+            m_base_value = value;
+            m_base_ms = m_value_ms;
+        }
+    }
+    // The time left at the pace of the gauge so far, in words; empty while the pace is not known
+    // and when the operation has outrun the estimate.
+    wxString TimeLeft() const
+    {
+        const int steps = m_span_value - m_base_value;
+        const long taken = m_value_ms - m_base_ms;
+        if (m_span_value < 0 || steps < ESTIMATE_MIN_STEPS || taken < ESTIMATE_MIN_MS)
+            return wxString();
+        const long left = taken * (100 - m_span_value) / steps - (m_span_clock.Time() - m_value_ms);
+        if (left <= 0)
+            return wxString();
+        if (left <= 60000)
+            return wxString::Format(_("about %ld s left"), (left + 9999) / 10000 * 10);
+        return wxString::Format(_("about %ld min left"), (left + 30000) / 60000);
+    }
+    // The status (the title while there is none) with the time left behind it when it is known.
+    wxString DialogText() const
+    {
+        const wxString text = m_span_text.empty() ? m_span_title : m_span_text;
+        const wxString left = TimeLeft();
+        return left.empty() ? text : text + wxT(" (") + left + wxT(")");
+    }
     void ServeSpan()
     {
         if (m_dialog && m_dialog->WasCancelled())
@@ -224,8 +267,8 @@
         if (!m_dialog) {
             if (m_span_clock.Time() < m_cancel_delay_ms)
                 return;
-            m_dialog = std::make_unique<wxProgressDialog>(m_span_title, m_span_text.empty() ? m_span_title : m_span_text,
-                                                          100, m_parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+            m_dialog = std::make_unique<wxProgressDialog>(m_span_title, DialogText(), 100, m_parent,
+                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT);
             m_yielded_at = GetClock().Now();
             m_refresh_clock.Start();
             return;
@@ -246,7 +289,7 @@
         m_refresh_clock.Start();
         m_yielded_at = GetClock().Now();
         // The dialog never reaches its end: there it would wait to be closed.
-        if (!m_dialog->Update(std::clamp(m_span_value, 0, 99), m_span_text))
+        if (!m_dialog->Update(std::clamp(m_span_value, 0, 99), DialogText()))
             m_cancelled = true;
     }
 
@@ -256,6 +299,11 @@
     wxString m_span_title;
     wxString m_span_text;
     int m_span_value = 0;
+    // Where the measure of the gauge's pace begins, and when the gauge reached its present value
+    // (milliseconds of the span's clock).
+    int m_base_value = 0;
+    long m_base_ms = 0;
+    long m_value_ms = 0;
     wxStopWatch m_span_clock;
     wxStopWatch m_refresh_clock;
     std::unique_ptr<wxProgressDialog> m_dialog;
